The mail builder's table tests make one builder call per case, but most of them only count the rows or the previews that arrive. A log entry sent along with a preview, or one sent ahead of its row, goes unnoticed there. Several tables also leave a failing case unnamed, so cases that expect the same value cannot be told apart. Wanted: the tests that look at a builder call's result also hold it to the exact sequence of callbacks its mode promises, and a failure in those tables says which case it belongs to. Existing checks keep their strength.

The tests that call the builder in a loop all follow one pattern. They create a local RecordingSink s, take a context from Context, point ctx.sink at s, call BuildMailPreview, and assert that s.r.rows or s.r.previews has size 1. Then they compare the fields the test is about. The pattern works, but it is copied into ten tests, and each copy decides for itself how much of the recording it looks at.

What the copies leave out is the order list. RecordingSink appends "row", "log" or "preview" to calls for each callback, precisely so that a test can see the sequence across the three kinds. Among the looping tests, only RowThenLogCarryTheSubjectNodeAndPlace compares that list. The To test goes a little further than the rest by checking that no row arrives in preview mode, yet it does not look at logs.

The contract is plain. As I know it from the declaration of BuildMailPreview, row mode means AddMailRow and then LogItem, and preview mode means PreviewReady. So the expected list depends only on previewMode: row and log in one mode, preview alone in the other. Nothing about the item should change it, which makes it a property worth checking for each item these tables build and not just for one.

Take the sender "Ann" in preview mode. The present lines assert one preview and an empty m_strFrom. If the builder also sent a log entry, calls would hold "preview" and "log", previews would still have size 1, and the case would pass. Compared with a list that holds only "preview", the same recording fails. In row mode, take the flags value 8: if the log entry came before the row, the present test would still find one row with notRead false and pass, whereas a comparison with row and then log fails.

The second weakness is what a failure tells the reader. In the To table, the case with an empty display text and the case with no field at all both expect an empty m_strTo in preview mode. A failure there prints an expected empty string and a line number shared by both cases, so nothing says which one broke. The sender table is worse: three of its four cases expect no From. The flags, date and body loops already stream a name or a value into most of their checks, so the file has the habit, only not everywhere.

I put the repeated steps into one fixture member, Build. It takes the item and the context, installs a sink of its own, calls the builder, compares the recorded calls with the list for the context's mode, and returns the recording. Each looping test then keeps only its input and the fields it cares about. The expected list lives in a small static function, ExpectedCalls, because Row and Preview need it as well.

Another way would be to paste a calls comparison into every loop. That would be the smaller step, but it repeats two different literals across ten tests, some of which switch mode inside the loop, and the next table test would be free to forget it again. With the check inside the call, a test cannot get a recording without it.

Build takes the context by reference and not by value, because two tests read ctx.mailNotRead after the call and that is how the builder reports the unread state. That choice brings a lifetime question, since the private sink dies when Build returns. I therefore restore the previous ctx.sink before returning, so the context never keeps a pointer to a dead object. The recording itself is moved out and owned by the caller. A row's node pointer refers to the fixture's node, which outlives the loop.

The old size assertions need care, because no check may get weaker. A calls list equal to row and log implies exactly one entry in rows and one in logs, since the sink appends to both lists in the same callback, and a list holding only "preview" implies one preview and no rows. So the comparison covers each size assertion it replaces, and also the separate rows.empty() check in the To test. If the comparison fails because nothing arrived, rows.at(0) throws and the test ends there, much as the ASSERT ended it before, and the failed comparison has been recorded by then.

Because the comparison now sits in a shared function, its failure would report a line inside Build and not in the test. That makes a case name necessary and not merely pleasant. I use SCOPED_TRACE at the top of each loop body, which attaches to any failure below it, including one in Build. The streamed c.name and c.flags then become redundant and can go. Where no name exists, I add a name member to the table. In the two tests that run each case in both modes, the trace also states the mode.

Row and Preview serve the tests that make a single call through the fixture's sink. They have the same gap, since they check only the size of one vector. Replacing that size check with the calls comparison brings those tests to the same level without touching their bodies. The existing remark on at() and on two rows stays true, because two rows also make the lists differ and the first one is still returned.

The generated-mail test derives from a different fixture, so it cannot use these members. It calls the builder twice with one sink, first for the row and then for the preview. One comparison after the second call with row, log, preview pins both calls together. Its size assertions can stay as they are, because they guard the indexing that follows.

In the subject test, the explicit calls comparison goes away because Build makes the same one, together with its remark on the outer parentheses. The inputs and expected values of all the tables stay as they are: the case where six names are taken still expects no file, and the bodies still have to be empty in the same cases. The comment above Context has to change too, since it says that looping tests supply their own sink.

The main risk is that the stricter comparison rejects something the builder does today. Row mode is already pinned to row and log by the subject test, so only the preview side rests on the declaration's wording. I consider that solid, because a log entry is described there as belonging to a listed item, and a preview lists nothing. No new expectation is made about the contents of rows, logs or previews, so the change adds only the sequence and the names.

@@ -173,8 +173,7 @@
     void SetUp() override { SetTimeZone("UTC"); }
 
     // The context points to the fixture's sink and node, so it must not outlive the fixture. Tests
-    // that call the builder in a loop put in a sink of their own, so that the counts start at zero
-    // for each case.
+    // that call the builder in a loop go through Build, which puts in a sink of its own.
     PstBuildContext Context(bool preview, PstKind kind = PstKind::Unicode) {
         PstBuildContext ctx;
         ctx.sink = &sink;
@@ -184,14 +183,34 @@
         ctx.node = &node;
         return ctx;
     }
+    // The callbacks one builder call makes, in order: a row and then its log entry, or a preview
+    // alone. The mode decides between the two, whatever the item holds.
+    static std::vector<std::string> ExpectedCalls(bool preview) {
+        if (preview) return {"preview"};
+        return {"row", "log"};
+    }
+    // One builder call for one case of a table. The sink is new for each call, so the counts start
+    // at zero. A failure is reported with a line of this function, so the caller names its case
+    // with SCOPED_TRACE. Equal lists also mean one row and one log entry, or one preview, so the
+    // caller may take the first of them without a check of its own.
+    Recorded Build(const PstItem& item, PstBuildContext& ctx) {
+        RecordingSink own;
+        PstSink* const before = ctx.sink;
+        ctx.sink = &own;
+        BuildMailPreview(item, ctx);
+        // The context outlives this sink and must not go on pointing to it.
+        ctx.sink = before;
+        EXPECT_EQ(own.r.calls, ExpectedCalls(ctx.previewMode));
+        return std::move(own.r);
+    }
     // With no row at all, at() throws and the test fails there instead of reading past the end of
     // an empty vector. With two rows the failure is noted and the first one is returned.
     const PstMailRow& Row() {
-        EXPECT_EQ(sink.r.rows.size(), 1u);
+        EXPECT_EQ(sink.r.calls, ExpectedCalls(false));
         return sink.r.rows.at(0);
     }
     const PstPreview& Preview() {
-        EXPECT_EQ(sink.r.previews.size(), 1u);
+        EXPECT_EQ(sink.r.calls, ExpectedCalls(true));
         return sink.r.previews.at(0);
     }
 };
@@ -212,18 +231,16 @@
     } cases[] = {{0, true},  {1, false},    {2, true},           {3, true},         {7, true},
                  {8, false}, {0x11, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, true} /* -1 as a signed value */};
     for (const auto& c : cases) {
-        RecordingSink s;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         auto item = NewMail();
         item->pMail->nMessageFlags = c.flags;
         PstBuildContext ctx = Context(false);
-        ctx.sink = &s;
         // Start from the opposite of the expected state, so the check passes only if the builder
         // really sets it.
         ctx.mailNotRead = !c.unread;
-        BuildMailPreview(*item, ctx);
-        EXPECT_EQ(ctx.mailNotRead, c.unread) << c.flags;
-        ASSERT_EQ(s.r.rows.size(), 1u);
-        EXPECT_EQ(s.r.rows[0].notRead, c.unread) << c.flags;
+        const Recorded r = Build(*item, ctx);
+        EXPECT_EQ(ctx.mailNotRead, c.unread);
+        EXPECT_EQ(r.rows.at(0).notRead, c.unread);
     }
 }
 
@@ -231,24 +248,21 @@
     // Both starting values are tried, because a builder that simply reset the state would pass
     // with one of them.
     for (bool before : {false, true}) {
-        RecordingSink s;
+        SCOPED_TRACE(before ? "unread before" : "read before");
         PstItem item;
         item.nType = PST_ITEM_MAIL;
         AddAttachment(item, "a.txt", std::nullopt, Pattern(12, 1));
         PstBuildContext ctx = Context(false);
-        ctx.sink = &s;
         ctx.mailNotRead = before;
-        BuildMailPreview(item, ctx);
+        const Recorded r = Build(item, ctx);
         EXPECT_EQ(ctx.mailNotRead, before);
-        ASSERT_EQ(s.r.rows.size(), 1u);
-        const PstMailRow& row = s.r.rows[0];
+        const PstMailRow& row = r.rows.at(0);
         // The four fields are absent, not empty strings; only the attachment count and the unread
         // state carry information in this row.
         EXPECT_FALSE(row.from || row.to || row.subject || row.date);
         EXPECT_EQ(row.attachments, 1);
         EXPECT_EQ(row.notRead, before);
-        ASSERT_EQ(s.r.logs.size(), 1u);
-        EXPECT_FALSE(s.r.logs[0].text);
+        EXPECT_FALSE(r.logs.at(0).text);
     }
 }
 
@@ -256,20 +270,21 @@
     // Each case removes the fields from the front. Presence decides, not content: an empty display
     // text still wins over the address behind it and gives an empty To.
     const struct {
+        const char* name;
         PstText displayTo, representing, receivedBy;
         std::optional<std::string> expected;
     } cases[] = {
-        {"Bob; Cy", "rep@example.com", "by@example.com", "Bob; Cy"},
-        {std::nullopt, "rep@example.com", "by@example.com", "rep@example.com"},
-        {std::nullopt, std::nullopt, "by@example.com", "by@example.com"},
-        {"", "rep@example.com", std::nullopt, ""},  // present though empty
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"all three", "Bob; Cy", "rep@example.com", "by@example.com", "Bob; Cy"},
+        {"no display text", std::nullopt, "rep@example.com", "by@example.com", "rep@example.com"},
+        {"last field only", std::nullopt, std::nullopt, "by@example.com", "by@example.com"},
+        {"empty display text", "", "rep@example.com", std::nullopt, ""},  // present though empty
+        {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // A row keeps the difference between absent and empty, while a preview holds plain strings, so
     // an absent To becomes "" there.
     for (bool preview : {false, true}) {
         for (const auto& c : cases) {
-            RecordingSink s;
+            SCOPED_TRACE(::testing::Message() << c.name << (preview ? ", preview" : ", row"));
             auto item = NewMail();
             item->pMail->pszDisplayTo = c.displayTo;
             item->pMail->pszRcvdRepresentingEmail = c.representing;
@@ -278,16 +293,12 @@
             // that it does not serve as a fallback for To.
             item->pMail->pszDisplayCc = "Dee";
             PstBuildContext ctx = Context(preview);
-            ctx.sink = &s;
-            BuildMailPreview(*item, ctx);
+            const Recorded r = Build(*item, ctx);
             if (preview) {
-                ASSERT_EQ(s.r.previews.size(), 1u);
-                EXPECT_EQ(s.r.previews[0].m_strTo, c.expected.value_or(""));
-                EXPECT_EQ(s.r.previews[0].m_strCc, "Dee");
-                EXPECT_TRUE(s.r.rows.empty());
+                EXPECT_EQ(r.previews.at(0).m_strTo, c.expected.value_or(""));
+                EXPECT_EQ(r.previews.at(0).m_strCc, "Dee");
             } else {
-                ASSERT_EQ(s.r.rows.size(), 1u);
-                EXPECT_EQ(s.r.rows[0].to, c.expected);
+                EXPECT_EQ(r.rows.at(0).to, c.expected);
             }
         }
     }
@@ -297,24 +308,27 @@
     // The limit counts bytes: "Ann" has three and gives no From at all, "Anne" has four and is
     // kept whole.
     const struct {
+        const char* name;
         PstText sender;
         std::optional<std::string> expected;
-    } cases[] = {{"Ann", std::nullopt}, {"Anne", "Anne"}, {std::nullopt, std::nullopt}, {"", std::nullopt}};
+    } cases[] = {
+        {"three bytes", "Ann", std::nullopt},
+        {"four bytes", "Anne", "Anne"},
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+    };
     for (const auto& c : cases) {
         for (bool preview : {false, true}) {
-            RecordingSink s;
+            SCOPED_TRACE(::testing::Message() << c.name << (preview ? ", preview" : ", row"));
             auto item = NewMail();
             item->pMail->pszSentRepresentingName = c.sender;
             item->pMail->pszSenderEmail = "ann@example.com";  // never combined into From
             PstBuildContext ctx = Context(preview);
-            ctx.sink = &s;
-            BuildMailPreview(*item, ctx);
+            const Recorded r = Build(*item, ctx);
             if (preview) {
-                ASSERT_EQ(s.r.previews.size(), 1u);
-                EXPECT_EQ(s.r.previews[0].m_strFrom, c.expected.value_or(""));
+                EXPECT_EQ(r.previews.at(0).m_strFrom, c.expected.value_or(""));
             } else {
-                ASSERT_EQ(s.r.rows.size(), 1u);
-                EXPECT_EQ(s.r.rows[0].from, c.expected);
+                EXPECT_EQ(r.rows.at(0).from, c.expected);
             }
         }
     }
@@ -324,33 +338,31 @@
     // The two numbers in front of the subject text do not cut it: "RE: Lunch" arrives whole,
     // prefix included.
     const struct {
+        const char* name;
         std::optional<PstSubject> subject;
         std::optional<std::string> expected;
     } cases[] = {
-        {PstSubject{1, 4, "RE: Lunch"}, "RE: Lunch"},
-        {PstSubject{}, ""},  // a subject record without text
-        {std::nullopt, std::nullopt},
+        {"with prefix", PstSubject{1, 4, "RE: Lunch"}, "RE: Lunch"},
+        {"record without text", PstSubject{}, ""},
+        {"absent", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        RecordingSink s;
+        SCOPED_TRACE(c.name);
         auto item = NewMail();
         item->pMail->pSubject = c.subject;
         PstBuildContext ctx = Context(false);
-        ctx.sink = &s;
         ctx.lostFound = true;
-        BuildMailPreview(*item, ctx);
-        // The row must arrive before the log entry. The outer parentheses keep the macro from
-        // splitting its arguments at the comma inside the braces.
-        EXPECT_EQ(s.r.calls, (std::vector<std::string>{"row", "log"}));
-        ASSERT_EQ(s.r.rows.size(), 1u);
-        EXPECT_EQ(s.r.rows[0].subject, c.expected);
-        EXPECT_EQ(s.r.rows[0].node, &node);
-        EXPECT_TRUE(s.r.rows[0].lostFound);
-        ASSERT_EQ(s.r.logs.size(), 1u);
-        EXPECT_EQ(s.r.logs[0].category, kPstCategoryMail);
-        EXPECT_EQ(s.r.logs[0].attachments, 0);
+        // Build also checks that the row arrives before the log entry.
+        const Recorded r = Build(*item, ctx);
+        const PstMailRow& row = r.rows.at(0);
+        EXPECT_EQ(row.subject, c.expected);
+        EXPECT_EQ(row.node, &node);
+        EXPECT_TRUE(row.lostFound);
+        const Recorded::Log& log = r.logs.at(0);
+        EXPECT_EQ(log.category, kPstCategoryMail);
+        EXPECT_EQ(log.attachments, 0);
         // The log text is the subject again, with absent and empty kept apart just as in the row.
-        EXPECT_EQ(s.r.logs[0].text, c.expected);
+        EXPECT_EQ(log.text, c.expected);
     }
 }
 
@@ -400,19 +412,17 @@
         {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        RecordingSink s;
+        SCOPED_TRACE(c.name);
         auto item = NewMail();
         item->pMail->pSubmitTime = c.submit;
         item->pMail->pDeliveryTime = c.delivery;
         item->pMail->pConversationIndex = c.conversation;
         PstBuildContext ctx = Context(false);
-        ctx.sink = &s;
-        BuildMailPreview(*item, ctx);
-        ASSERT_EQ(s.r.rows.size(), 1u) << c.name;
-        EXPECT_EQ(s.r.rows[0].date, c.date) << c.name;
+        const Recorded r = Build(*item, ctx);
+        EXPECT_EQ(r.rows.at(0).date, c.date);
         // The time is the unchanged FILETIME number when there is a date text, and 0 whenever the
         // text is absent.
-        EXPECT_EQ(s.r.rows[0].time, c.time) << c.name;
+        EXPECT_EQ(r.rows.at(0).time, c.time);
     }
 }
 
@@ -491,7 +501,7 @@
         {"nothing", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
     };
     for (const auto& c : cases) {
-        RecordingSink s;
+        SCOPED_TRACE(c.name);
         auto item = NewMail();
         item->pMail->pszHtmlBody = c.html;
         item->pMail->pRtfCompressed = c.rtf;
@@ -499,15 +509,13 @@
         item->pMail->pszBody = c.text;
         item->pMail->cchBody = c.text ? static_cast<uint32_t>(c.text->size()) : 0;
         PstBuildContext ctx = Context(true);
-        ctx.sink = &s;
-        BuildMailPreview(*item, ctx);
-        ASSERT_EQ(s.r.previews.size(), 1u) << c.name;
-        const PstPreview& p = s.r.previews[0];
+        const Recorded r = Build(*item, ctx);
+        const PstPreview& p = r.previews.at(0);
         // All three bodies are checked in every case, so a second body filled next to the right
         // one is noticed.
-        EXPECT_EQ(p.m_strHtmlBody, c.expectHtml) << c.name;
-        EXPECT_EQ(p.m_strRtfBody, c.expectRtf) << c.name;
-        EXPECT_EQ(p.m_strTextBody, c.expectText) << c.name;
+        EXPECT_EQ(p.m_strHtmlBody, c.expectHtml);
+        EXPECT_EQ(p.m_strRtfBody, c.expectRtf);
+        EXPECT_EQ(p.m_strTextBody, c.expectText);
     }
 }
 
@@ -531,18 +539,16 @@
     // ANSI: the count is in bytes and cuts the text. Unicode: the count is in
     // UTF-16 units and the UTF-8 text is kept whole.
     for (PstKind kind : {PstKind::Ansi, PstKind::Unicode}) {
-        RecordingSink s;
+        const bool ansi = kind == PstKind::Ansi;
+        SCOPED_TRACE(ansi ? "ANSI" : "Unicode");
         auto item = NewMail();
-        const bool ansi = kind == PstKind::Ansi;
         item->pMail->pszBody = ansi ? std::string("abc\xE9xyz") : std::string("\u00E9t\u00E9 \u2603");
         // ANSI: four bytes of "abc\xE9xyz" leave out "xyz". Unicode: the text is five UTF-16 units
         // but nine bytes in UTF-8, so a cut after five bytes would lose the space and the snowman.
         item->pMail->cchBody = ansi ? 4 : 5;
         PstBuildContext ctx = Context(true, kind);
-        ctx.sink = &s;
-        BuildMailPreview(*item, ctx);
-        ASSERT_EQ(s.r.previews.size(), 1u);
-        EXPECT_EQ(s.r.previews[0].m_strTextBody, ansi ? "abc\u00E9" : "\u00E9t\u00E9 \u2603");
+        const Recorded r = Build(*item, ctx);
+        EXPECT_EQ(r.previews.at(0).m_strTextBody, ansi ? "abc\u00E9" : "\u00E9t\u00E9 \u2603");
     }
 }
 
@@ -641,20 +647,17 @@
     // Both layouts are run because preview files differ in their permissions: read-only for
     // Unicode, writable for ANSI. Row mode must leave an empty folder in either case.
     for (PstKind kind : {PstKind::Unicode, PstKind::Ansi}) {
-        RecordingSink s;
+        SCOPED_TRACE(kind == PstKind::Ansi ? "ANSI" : "Unicode");
         auto item = NewMail();
         AddAttachment(*item, "a.txt", std::nullopt, Pattern(10, 1));
         AddAttachment(*item, "b.txt", std::nullopt, Pattern(9, 2));
         AddAttachment(*item, std::nullopt, std::nullopt, Pattern(100, 3));
         PstBuildContext ctx = Context(false, kind);
-        ctx.sink = &s;
-        BuildMailPreview(*item, ctx);
-        ASSERT_EQ(s.r.rows.size(), 1u);
+        const Recorded r = Build(*item, ctx);
         // The count stands for attachments whose file could be made. The same kind of item counts
         // 0 when there is no usable work folder.
-        EXPECT_EQ(s.r.rows[0].attachments, 3);
-        ASSERT_EQ(s.r.logs.size(), 1u);
-        EXPECT_EQ(s.r.logs[0].attachments, 3);
+        EXPECT_EQ(r.rows.at(0).attachments, 3);
+        EXPECT_EQ(r.logs.at(0).attachments, 3);
         EXPECT_TRUE(FolderNames(dir.path()).empty());
     }
 }
@@ -687,28 +690,27 @@
     // then "unknown" with 3, 4 and 5 and the extension, and gives up after these six. A later name
     // is used only when all the earlier ones are taken.
     const struct {
+        const char* name;
         std::vector<std::string> taken;
         std::optional<std::string> file;  // nullopt: given up
     } cases[] = {
-        {{}, "0a.txt"},
-        {{"0a.txt"}, "1a.txt"},
-        {{"0a.txt", "1a.txt", "2a.txt"}, "unknown3.txt"},
-        {{"0a.txt", "1a.txt", "2a.txt", "unknown3.txt", "unknown4.txt"}, "unknown5.txt"},
-        {{"0a.txt", "1a.txt", "2a.txt", "unknown3.txt", "unknown4.txt", "unknown5.txt"}, std::nullopt},
+        {"none taken", {}, "0a.txt"},
+        {"first taken", {"0a.txt"}, "1a.txt"},
+        {"own name taken", {"0a.txt", "1a.txt", "2a.txt"}, "unknown3.txt"},
+        {"one left", {"0a.txt", "1a.txt", "2a.txt", "unknown3.txt", "unknown4.txt"}, "unknown5.txt"},
+        {"all taken", {"0a.txt", "1a.txt", "2a.txt", "unknown3.txt", "unknown4.txt", "unknown5.txt"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A separate folder for each case, so the names taken in one do not count in the next.
         test::TempDir work;
         for (const std::string& t : c.taken) std::ofstream(work.path() / t) << "x";
-        RecordingSink s;
         auto item = NewMail();
         AddAttachment(*item, "a.txt", std::nullopt, Pattern(16, 7));
         PstBuildContext ctx = Context(true);
-        ctx.sink = &s;
         ctx.workFolder = work.path();
-        BuildMailPreview(*item, ctx);
-        ASSERT_EQ(s.r.previews.size(), 1u);
-        const PstPreview& p = s.r.previews[0];
+        const Recorded r = Build(*item, ctx);
+        const PstPreview& p = r.previews.at(0);
         if (c.file) {
             ASSERT_EQ(p.m_arrAttachPaths.size(), 1u);
             EXPECT_EQ(p.m_arrAttachPaths[0], work.path() / *c.file);
@@ -918,6 +920,8 @@
     ctx.previewMode = true;
     BuildMailPreview(*item, ctx);
     ASSERT_EQ(sink.r.previews.size(), 1u);
+    // The row call gave the first two entries, the preview call only the last one.
+    EXPECT_EQ(sink.r.calls, (std::vector<std::string>{"row", "log", "preview"}));
     const PstPreview& p = sink.r.previews[0];
     EXPECT_EQ(p.m_strSubject, "Quarterly numbers");
     EXPECT_EQ(p.m_strFrom, "Ann Smith");
